The lookup of files that a sheet names spells out the same rules several times. "As written, or else without regard to case" stands once for each part of a path and again for a bare name in a folder. The check of a name as given and with `\` read as `/` builds each path twice, and the case-blind search collects every match only to use the first in byte order. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Which files are found, and the paths returned for them, must stay exactly as today.

The central rule in this code is how one name is looked up in one folder. The name is tried as written, and only if it does not exist is the folder read for an entry that differs in case. `FileInFolder` does this for a bare name. The loop in `CaseBlindPath` does it again for each part of a longer path, with its own `Exists` check, its own call of `CaseBlindEntry` and its own joining. Nothing ties the two copies together, so a change to one can easily leave the other behind.

The obvious step is to let the loop call `FileInFolder`, but the root folder gets in the way. When `path` is empty, the loop opens "/" but puts nothing before the slash, so the part `Music` becomes "/Music". `FileInFolder` uses its folder both for opening and for joining, so with "/" it returns "//Music". Linux opens the same file for both, but the returned text would change, and I want returned paths to stay as they are.

Teaching `FileInFolder` to treat "/" specially would repair the loop and at the same time change what a direct call with "/" returns. Teaching it that an empty folder means the root would change a call with an empty folder, which today hands an empty name to `OpenFolder`. Callers pass it the result of `FolderOf`, so the empty case probably never arises, but a refactor should not have to rely on that.

So I put the shared rule in a private helper, `EntryPath`, which takes the text to put in front and the folder to open as separate arguments. The loop passes `path` as the front and either "/" or `path` as the folder. `FileInFolder` passes its folder for both. The extra argument is slightly unusual, so its comment explains that the root is the reason for it. With that, the loop needs no `base`, `next` or second join, and `FileInFolder` becomes a single call.

Take a part `Audio` while `path` is "discs", where the folder on disk is `audio`. Today the loop finds that "discs/Audio" does not exist, gets `audio` from `CaseBlindEntry` and continues with "discs/audio". The new loop gets the same "discs/audio" from `EntryPath`. For the part `Music` with an empty `path` and a folder `/music`, both forms check "/Music", read "/" and continue with "/music". If no entry matches, `EntryPath` returns an empty string and the loop returns an empty string, as it does now.

In `CaseBlindEntry`, the vector exists only so that `std::min_element` can choose from it afterwards. Keeping the least name seen so far gives the same answer without the collection and without a separate empty case. If a folder holds both `track.wav` and `Track.wav` and the sheet asks for `TRACK.WAV`, the answer today is `Track.wav`, because `T` comes before `t` in byte order. The running comparison also gives `Track.wav`, whichever entry `readdir` delivers first.

That comparison has one trap: `entry->d_name` is a character array, and comparing two arrays with `<` would compare addresses. Here the right-hand side is a `std::string`, so the standard operator compares the characters, by the same ordering that `std::min_element` uses on strings. An empty `first` can safely mean that nothing has matched yet, since a directory entry never has an empty name. Once the vector is gone, `<vector>` has no use here, while `<algorithm>` is still needed for `std::replace`.

In `Find`, the name as given and the name with slashes go through the same check, and each successful check builds its joined path a second time in order to return it. A loop over the two spellings states the check once and returns the path that was tested. The order matters and stays the same: a file whose name really contains a backslash must win over one reached by reading `\` as `/`. The slashed copy is now made before the first check, which costs one small string and has no effect on the result.

I leave the sequence of file system calls alone as well. `EntryPath` checks the written path before it opens the folder, just as both copies do today, and the folder names handed to `OpenFolder` are unchanged. This matters because those calls go through a table in which tests can replace entries, so a reordered or differently spelled call could be noticed there.

Tests should pin down the places where the two copies differ or where order decides. These are an absolute name whose first folder differs in case, which must come back with a single leading slash; `FileInFolder` with "/" as the folder, which must keep its double slash; two entries that differ only in case; and a file with a literal backslash beside a folder path that the slashed form would reach. They should pass before the refactor as well as after it, because no result is meant to change.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/host/files/file_calls.h"
 #include "platform/host/text/code_page_1252.h"
@@ -36,17 +35,28 @@
     if (dir == nullptr) {
         return "";
     }
-    std::vector<std::string> found;
+    std::string first;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found.push_back(entry->d_name);
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (first.empty() || entry->d_name < first)) {
+            first = entry->d_name;
         }
     }
     closedir(dir);
-    if (found.empty()) {
-        return "";
+    return first;
+}
+
+// The path of `name` in `folder`, as written or else without regard to case,
+// with `front` and a `/` before it; empty when there is none. `front` is
+// `folder` but for the root, which is opened as "/" and has nothing in front.
+std::string EntryPath(const std::string& front, const std::string& folder,
+                      const std::string& name) {
+    const std::string written = front + "/" + name;
+    if (Exists(written)) {
+        return written;
     }
-    return *std::min_element(found.begin(), found.end());
+    const std::string entry = CaseBlindEntry(folder, name);
+    return entry.empty() ? "" : front + "/" + entry;
 }
 
 // `name` (with `/` between its parts) under `folder`, each part matched
@@ -64,16 +74,10 @@
         if (part.empty()) {
             continue;
         }
-        const std::string base = path.empty() ? "/" : path;
-        std::string next = (path.empty() ? "" : path) + "/" + part;
-        if (!Exists(next)) {
-            const std::string entry = CaseBlindEntry(base, part);
-            if (entry.empty()) {
-                return "";
-            }
-            next = (path.empty() ? "" : path) + "/" + entry;
+        path = EntryPath(path, path.empty() ? "/" : path, part);
+        if (path.empty()) {
+            return "";
         }
-        path = next;
     }
     return path;
 }
@@ -81,13 +85,13 @@
 // The file `name` stands for as FindNamedFile finds it, but for other
 // spellings; empty when there is none.
 std::string Find(const std::string& folder, const std::string& name) {
-    if (Exists(Join(folder, name))) {
-        return Join(folder, name);
-    }
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (Exists(Join(folder, slashed))) {
-        return Join(folder, slashed);
+    for (const std::string& spelling : {name, slashed}) {
+        const std::string path = Join(folder, spelling);
+        if (Exists(path)) {
+            return path;
+        }
     }
     const std::string found = CaseBlindPath(folder, slashed);
     if (!found.empty()) {
@@ -133,11 +137,7 @@
 }
 
 std::string FileInFolder(const std::string& folder, const std::string& name) {
-    if (Exists(folder + "/" + name)) {
-        return folder + "/" + name;
-    }
-    const std::string found = CaseBlindEntry(folder, name);
-    return found.empty() ? "" : folder + "/" + found;
+    return EntryPath(folder, folder, name);
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const char* suffix) {
